Picture files chosen by the player can be camera photographs, and the loader handles those badly. A JPEG that records its orientation appears lying on its side. One with its own colour profile shows wrong colours. A very large one is held at full resolution, or is refused as an invalid JPEG when it exceeds the image reader's memory limit. Large pictures also never enter the pixmap cache. Photographs should appear upright, in sRGB colours and at a sensible maximum size, and large ones should be reusable from the cache. Ordinary pictures should keep their size, and error texts should stay the same.

The decoding of a picture file comes down to two very plain uses of QImageReader in decodePictureFile, one for the "@2x" twin and one for the file itself. Each constructs a reader with the format, calls read and turns the result into a pixmap. That is enough for artwork prepared for the program, but loadFromFile also serves theme pictures and slot symbols, which a player can probably replace with photographs.

The first problem is orientation. Cameras usually store the pixels as the sensor delivers them and put the rotation in the EXIF data. QImageReader applies that rotation only when auto transform is switched on, and neither reader does so. The image therefore comes back in its stored position, and a portrait shot lies on its side.

The second problem is colour. When a JPEG carries an embedded profile, Qt attaches it to the QImage as a colour space, but leaves the pixel values as they were stored. QPixmap::fromImage does not convert them, so values meant for a wider gamut are drawn as though they were sRGB. The result is typically a duller picture than the photographer saw.

The third problem is size. A 6000 by 4000 photograph becomes 96,000,000 bytes at four bytes a pixel, however small the control that shows it. Beyond QImageReader's allocation limit the read returns a null image, and the code then throws the "is not a valid JPEG picture" error. That text is misleading, because the file is sound and merely large.

Size also defeats the cache. QPixmapCache refuses a pixmap that costs more than its whole limit, which is 10240 kilobytes by default, and the present call to insert ignores the result. A large photograph is therefore decoded again on every load, although the code looks for it under its key each time.

I want one function that both decodes go through, so that the twin and the file itself cannot drift apart. readPicture switches on auto transform, asks the reader for the stored size, sets a scaled size when that is too large, and converts the result to sRGB. It returns a null image when decoding fails. The twin's fallback to the file and the existing error therefore work on the same condition as before.

For the bound I choose 4096 pixels on the longest side, which covers the width of a 3840-pixel screen. I considered decoding to the size of the control that asks, which would save much more memory. However, the slot machine menu stores a preview's picture in symbolCache_ under its file name, so a picture decoded for a small preview could end up in a larger place. A fixed bound in the loader does not depend on who asks first.

The twin needs twice that bound. Its pixmap gets a device pixel ratio of 2, so 8192 stored pixels cover 4096 device-independent ones. If both were held to 4096, an oversized twin would cover half the width of its reduced plain file wherever a pixmap is drawn at its natural size. Passing the limit as an argument keeps the two in proportion.

The order of scaling and rotation matters little here, but it deserves a check. QImageReader::size gives the stored size before any transformation, and setScaledSize is applied before the transformation too. Both are in the same orientation, so boundedSize can work on the stored size alone. For JPEG the handler can also scale while decoding, which is what brings the allocation down for very large photographs. A bitmap is read in full and then scaled, so a bitmap above the allocation limit still fails with its present error.

Take the 6000 by 4000 JPEG whose EXIF data asks for a quarter turn. Today it yields a 6000 by 4000 pixmap lying on its side. With the new code, boundedSize gives 4096 by 2730, and the turn then makes an upright 2730 by 4096 pixmap of 44,728,320 bytes. A 42 by 156 bitmap is far below the bound, so boundedSize returns its size unchanged, no scaled size is set, and it still comes out at 42 by 156.

There are a few edge cases. An unreadable header gives an invalid size, which isEmpty catches, so the reader goes on to fail in read as it does now. A very thin image, say 8192 by 1, would round to a height of zero, so I expand the result to at least one pixel each way. An image without a profile has no valid colour space, and convertToColorSpace leaves it alone, as it does one that is already sRGB.

For the cache, I raise the limit only when insert has refused a picture and the limit is below the room I want. That room is 131072 kilobytes, enough for two pictures of 4096 by 4096 at four bytes a pixel. The photograph above costs 43680 kilobytes and fits. A program that only meets small pictures keeps its present limit, and a higher limit set elsewhere is never lowered. A twin close to 8192 by 8192 would still be refused and decoded again, which I accept rather than let the cache grow further.

Callers will notice some differences, and they are intended. A rotated photograph can report its width and height swapped, colours with a foreign profile change, and a picture beyond the bound reports a smaller size. If any control draws such a picture unstretched, it shows more of the scene than before. The cache key needs no change, because it identifies the files and every entry in a running program comes from the same decoding rules.

Tests should write their own files with QImageWriter, which can store a transformation and a colour space in a JPEG. One should check that a rotated picture comes out with swapped sides and the right colour in a chosen corner, with a tolerance for JPEG loss. Another should compare a picture saved in a wide colour space with its sRGB original. A third should use a picture wider than 4096, with and without a twin, and check the sizes and the twin's pixel ratio. The error texts for damaged files should be checked again as well.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 
 #include <QApplication>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -88,6 +89,24 @@
 
 namespace {
 
+// The longest side a picture file keeps, in device-independent pixels. A camera's photograph
+// is often larger than any screen shows, and whoever loads it would hold every pixel of it.
+constexpr int kLongestSide = 4096;
+
+// The room the pixmap cache is given once a large picture asks for it, in kilobytes: two
+// pictures of the longest side squared, at four bytes a pixel.
+constexpr int kCacheRoom = 2 * kLongestSide * (kLongestSide / 1024) * 4;
+
+// The size at which a picture is decoded: the stored one while neither side is longer than
+// the limit, otherwise the same shape brought down to the limit. A very thin picture keeps
+// at least one pixel each way. An unknown size is returned as it is.
+QSize boundedSize(const QSize& stored, int longest)
+{
+    if (stored.isEmpty() || qMax(stored.width(), stored.height()) <= longest)
+        return stored;
+    return stored.scaled(longest, longest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The file's path, device, inode, size and change time: a file written anew differs in one.
 QString fileIdentity(const QFile& file)
 {
@@ -104,6 +123,28 @@
     return file.open(QIODevice::ReadOnly) ? fileIdentity(file) : QStringLiteral("none");
 }
 
+// Decodes an open picture file as it is meant to be seen, photographs included; a null image
+// when it does not decode. The longest side is given in the picture's own pixels.
+QImage readPicture(QFile& file, const QByteArray& format, int longest)
+{
+    QImageReader reader(&file, format);
+    // A camera stores the picture as the sensor lay and notes beside it how to turn it.
+    reader.setAutoTransform(true);
+    // Both sizes are those before the turn. A JPEG is scaled down while it is decoded, so a
+    // photograph too large to be held whole can still be read.
+    const QSize stored = reader.size();
+    const QSize bounded = boundedSize(stored, longest);
+    if (bounded != stored)
+        reader.setScaledSize(bounded);
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // A pixmap is drawn without regard to a colour profile, so colours stored against another
+    // one are brought to sRGB here. A picture without a profile is left as it is.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
 QPixmap decodePictureFile(QFile& file, const QString& fileName, const QByteArray& format, bool dense)
 {
     // On a dense screen a twin drawn at twice the size, "NAME@2x.EXT", is preferred where it
@@ -111,8 +152,9 @@
     if (dense) {
         QFile denseFile(denseTwin(fileName));
         if (denseFile.open(QIODevice::ReadOnly)) {
-            QImageReader denseReader(&denseFile, format);
-            QImage image = denseReader.read();
+            // Twice the pixels for the same area: a twin brought down to its limit still
+            // covers what its plain file covers.
+            QImage image = readPicture(denseFile, format, 2 * kLongestSide);
             if (!image.isNull()) {
                 QPixmap pixmap = QPixmap::fromImage(std::move(image));
                 pixmap.setDevicePixelRatio(2);
@@ -120,12 +162,22 @@
             }
         }
     }
-    QImageReader reader(&file, format);
-    QImage image = reader.read();
+    QImage image = readPicture(file, format, kLongestSide);
     if (image.isNull())
         throw AppError(format == "jpeg" ? QStringLiteral("JPEG error: \"%1\" is not a valid JPEG picture").arg(quoted(fileName))
                                         : QStringLiteral("Bitmap image is not valid: \"%1\"").arg(quoted(fileName)));
     return QPixmap::fromImage(std::move(image));
+}
+
+// Puts a decoded picture into the pixmap cache. The cache refuses a pixmap that costs more
+// than its whole limit, and the usual limit is less than one photograph: it is raised when
+// such a picture first comes, and a limit already higher is left alone.
+void keepPicture(const QString& key, const QPixmap& pixmap)
+{
+    if (QPixmapCache::insert(key, pixmap) || QPixmapCache::cacheLimit() >= kCacheRoom)
+        return;
+    QPixmapCache::setCacheLimit(kCacheRoom);
+    QPixmapCache::insert(key, pixmap);
 }
 
 } // namespace
@@ -171,7 +223,7 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
     const QPixmap decoded = decodePictureFile(file, fileName, format, dense);
-    QPixmapCache::insert(key, decoded);
+    keepPicture(key, decoded);
     return decoded;
 }
 
